The floating panel's X server tests check that a menu opens above the panel, but not that a tool tip does, although keepAboveOwnWindows promises both. A window already on screen under the panel that comes forward purely by being raised has no case either. Please cover both, so that a regression in either stacking order fails a test instead of covering the popup or hiding a tool tip.

The contract of FloatingPanel::keepAboveOwnWindows has two sides: windows of the program that open or come forward later stay under the panel, while menus and tool tips still open above it. On the second side, the present lines pop up a QMenu at (150, 150), wait for isAbove(menu, panel), close the menu and go straight on to hiding the panel. Tool tips are the other half of that promise, and nothing here exercises them. If the code behind the panel started treating a tool tip like an ordinary window, these lines would still pass.

The first side has a gap as well. The case that follows is about a main window that is shown and then brought forward while the program is busy, so opening and raising happen together. A window that has been on screen for a while and is only raised is a separate situation, because no new show accompanies it. It deserves a case that isolates raise().

For the tool tip I use a plain QWidget with the Qt::ToolTip window type rather than QToolTip::showText. The real tip hides itself on focus and activation changes, which would make the check depend on timing, and its widget would have to be searched for. The window type is probably what the panel's code goes by, though that still has to be checked. The tool tip fits right after the menu, where the panel is still shown, and I hide it again before the panel is hidden so that the remaining steps start from the same state as today.

For the raise, one ordinary window is not enough. If it already lies under the panel, isAbove(panel, window) is true before raise() has any effect, so a polling check could pass at once without proving anything. With two overlapping windows the effect becomes observable. From bottom to top the order starts as first, second, panel. After first.raise() it should become second, first, panel. Waiting for isAbove(first, second) proves that the server has carried out the raise, and only then does isAbove(panel, first) mean something. If the panel were not put back on top, the order would stay second, panel, first and that last check would run into the timeout. I also wait for the starting order before raising, so that the later check on the two windows really shows a change.

The server may briefly show the raised window over the panel before the panel returns to the top, so the new checks poll with QTRY_VERIFY_WITH_TIMEOUT, as the menu check does. The tool tip check shares one limit with the menu check: it accepts the first moment at which the order is right. It therefore catches a tip that stays covered, but not necessarily one that is covered a moment later. I accept that in order to keep both checks alike. The panel's behaviour needs no change for any of this, since its contract already promises both orders.

@@ -76,6 +76,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(menu, panel), timeout);
         menu.close();
 
+        // Nor is a tool tip.
+        QWidget toolTip(nullptr, Qt::ToolTip);
+        toolTip.setGeometry(150, 150, 120, 30);
+        toolTip.show();
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(toolTip, panel), timeout);
+        toolTip.hide();
+
         // A hidden panel is left where it is.
         panel.hide();
         QTRY_COMPARE_WITH_TIMEOUT(stackingPosition(panel), -1, timeout);
@@ -83,6 +90,30 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(stackingPosition(window) >= 0, timeout);
         QVERIFY(!panel.isVisible());
+    }
+
+    // A window already on screen comes forward by raise() alone: it passes the program's other
+    // window, which shows that the server has carried out the raise, but not the panel.
+    void raisedWindowStaysBelowThePanel()
+    {
+        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        showPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget first;
+        first.setGeometry(50, 50, 500, 400);
+        first.show();
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(panel, first), timeout);
+        QWidget second;
+        second.setGeometry(60, 60, 500, 400);
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(second, first), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(panel, second), timeout);
+
+        first.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(first, second), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(panel, first), timeout);
     }
 
     // The popup comes up first; the program's main window is then shown and brought forward, and the
